When a long kept block is cut for a shorter number, its pieces stay separate even after both have been freed. A number as long as the original block then finds no kept block that fits, although enough adjacent memory is waiting. Freed blocks that touch kept ones should be reusable together as one block, so that long numbers avoid fresh mappings and their page faults.

When `give` accepts a block and `most_kept` allows it, it appends the address and length to `b.kept` as a separate entry and adds the length to `b.kept_bytes`. It never looks at whether the memory directly before or after the block is already kept. The header promises that a kept block much longer than the request is cut to the requested length, so blocks do get split. Nothing in `give` puts the pieces back together, and after some cutting the kept memory probably consists of entries too short for the longest numbers.

Take a kept block of 10 huge pages, 20 MiB, starting at address P, that has been cut to 4 pages for a number, with the other 6 kept. When the number is freed, `give` appends (P, 8 MiB) next to the existing (P + 8 MiB, 12 MiB). `b.kept_bytes` is 20 MiB, yet no entry is longer than 12 MiB, so a request for 20 MiB probably ends in a fresh mapping. With joining, the same free finds that P + 8 MiB equals the start of the kept entry, removes that entry and stores (P, 20 MiB). The byte count is still 20 MiB, and the whole block can serve the longer number again.

I want the joining to happen on the freeing side, in a helper called `keep`, because that is where a block becomes a neighbour of kept memory. Searching for adjacent entries when memory is requested would leave the list fragmented and make that search more complicated. The helper scans `b.kept`, and since `give` already holds `b.lock` at that point, it needs no locking of its own. The scan is linear, but entries are whole huge pages and their total is bounded by `most_kept`, so the list stays short.

A freed block can have a kept neighbour on both sides, so the loop continues after the first match, with `start` and `length` already extended. One pass is enough as long as kept entries never touch each other beforehand. `keep` preserves that property itself, and cutting a kept block should preserve it too, because the remainder borders on the live piece in front of it. Two neighbours may also come from separate mappings. Joining them is still sound, because the memory is contiguous and `munmap` accepts a range that spans several mappings. For the accounting, each absorbed entry's length is subtracted from `b.kept_bytes` before the joined length is added, so the total grows by exactly the length of the freed block.

The `most_kept` check stays in front of the call, so whether a block is kept or unmapped is decided as before. A test should keep a block of 10 huge pages, take 4 and then the remaining 6, free both in either order, and expect a request for 10 to return the original address with `kept_number_memory()` dropping to 0. A second case should free the middle one of three adjacent pieces last, so that both sides are joined in one call.

@@ -99,6 +99,31 @@
     return block;
 }
 
+// Keeps a freed block, joined to the kept blocks it touches: the pieces of a block that was cut
+// are one again once they are all freed, and serve a number as long as the whole. Kept blocks
+// never touch each other, so one pass finds both neighbours. The caller holds the lock.
+void keep(blocks& b, void* block, std::size_t length)
+{
+    char* start = static_cast<char*>(block);
+    for (auto it = b.kept.begin(); it != b.kept.end();) {
+        const auto [other, other_length] = *it;
+        char* const other_start = static_cast<char*>(other);
+        const bool before = other_start + other_length == start;
+        const bool after = start + length == other_start;
+        if (!before && !after) {
+            ++it;
+            continue;
+        }
+        if (before)
+            start = other_start;
+        length += other_length;
+        b.kept_bytes -= other_length;
+        it = b.kept.erase(it);
+    }
+    b.kept.emplace_back(start, length);
+    b.kept_bytes += length;
+}
+
 // Whether the block is one of ours; if so it is kept, or unmapped when too much is kept.
 bool give(void* block)
 {
@@ -112,8 +137,7 @@
         length = it->second;
         b.live.erase(it);
         if (b.kept_bytes + length <= most_kept) {
-            b.kept.emplace_back(block, length);
-            b.kept_bytes += length;
+            keep(b, block, length);
             return true;
         }
     }
